When the tutorial actions read TYPE, PREFAB, USE_UNDO and ANIMATION from their XML element, each value goes through a local variable that is declared first and then filled through an out-parameter. USE_UNDO even needs a dummy `flag` preset to false, so whether the attribute exists and what it says are easy to confuse. Make these four reads yield presence and value together, with the local confined to where it is needed if possible. Results must stay as they are: a missing attribute, a present one, and USE_UNDO="0" behave as today, and the PREFAB warning keeps its text.

The four reads share one shape. A local is declared empty, `GetAttributeValue` receives it by reference, and the bool it returns says whether the attribute exists. That shape suits a value that goes straight into a member with a default, because a missing attribute then leaves the default alone. It suits TYPE, PREFAB, USE_UNDO and ANIMATION badly, since their values are only intermediate: they are compared, looked up, negated or handed to `CloneAnimation`.

USE_UNDO is the worst of the four. The code sets `flag` to false, passes it in, and then assigns `!flag` to `UseAnimGoal` when the call returns true. Two bools are in play, one for presence and one for content, and only one of them has a name. The initial false looks like a default for the attribute, yet it has no effect: if the attribute is missing, the assignment is skipped, and if it is present, `flag` is overwritten. The ANIMATION read has a milder version of the same problem, because its `name` stays in scope for the rest of the constructor although a single statement uses it.

`std::optional` says exactly what is meant: either there is a value or there is none. The node interface uses `std::wstring_view`, so the program is already at C++17 and the type is available. I add a small function template, `AttributeOf`, next to `Properties` in the unnamed namespace. It wraps the existing `GetAttributeValue`, so the conversion of the text stays in the node class. For `std::wstring` the call still picks the string overload, and for bool it still picks the template.

I considered converting all attribute reads, but a read such as `action.GetAttributeValue(UseAnimGoal, L"USE_ANIMGOAL")` is already the clearest form, since the member simply keeps its value when the attribute is missing. Wrapping it would add a test and an assignment for no gain. I also considered only moving the locals into the `if` with an initialiser. That would narrow their scope, but the dummy `flag` and the out-parameter would remain. Changing the node class itself would reach far beyond the tutorial actions.

The case to watch is an optional that holds false. With USE_UNDO="0", the present lines find the attribute, put false into `flag` and set `UseAnimGoal` to true. In the new lines `useUndo` holds false, the `if` tests only that a value is there, and `!*useUndo` again gives true. With USE_UNDO="1" both forms give false. Without the attribute both skip the assignment, so `UseAnimGoal` keeps what the ANIMGOAL check and the reads before it left there. Dropping the asterisk would negate presence instead of the value, so USE_UNDO="0" would wrongly give false.

For TYPE, a missing attribute leaves the string empty today, and the comment above `Create` relies on that. `value_or(L"")` yields the same empty string, so the comparisons give the same answers and the comment stays true. TYPE="SET_ANIMATION" still produces a `SetAnimationToGuiAction`. An attribute whose text does not read as the requested type still counts as present, as the node interface documents, and the comment on the new function says so.

In `prefab`, the attribute is now read before `Manager` is tested, whereas the short-circuit used to skip the read when there was no manager. The read only copies a string from a const node, so the one difference is a little work in that case, and the function still returns null without a log line. The name is needed again for the warning, so there the optional lives in the function's scope. It is dereferenced only after the early return, and the message is built from the same string as before. I leave the optionals non-const so that `GetActionPrefab` and `CloneAnimation` receive the same kind of argument as today.

No signature changes, so callers are not affected. A test should pin down USE_UNDO missing, "0" and "1" on an element that also has ANIMGOAL, where `UseAnimGoal` must come out true, true and false. It should also check that an element without TYPE still becomes a `BlendToAnimGoalAction`, and that an element without ANIMATION keeps the animation of its template while one with the attribute replaces it.

@@ -19,6 +19,8 @@
 #include "game/tutorial/TutorialManager.h"
 #include "game/tutorial/TutorialRead.h"
 
+#include <optional>
+
 namespace Tutorial
 {
     namespace
@@ -40,6 +42,19 @@
                 for (const Engine::XML::Property& property : list->GetProperties())
                     values.push_back(property.GetValue());
             return values;
+        }
+
+        // The attribute's value, or nothing when the element has no such attribute. Text that does
+        // not read as T still counts as present, as it does for the node itself. Meant for values
+        // that are worked on further; one that goes straight into a member with a default is
+        // better read into that member, which then keeps the default.
+        template <class T>
+        std::optional<T> AttributeOf(const Engine::XML::Node& action, const wchar_t* name)
+        {
+            T value{};
+            if (!action.GetAttributeValue(value, name))
+                return std::nullopt;
+            return value;
         }
 
     }
@@ -82,8 +97,7 @@
     // once. A missing TYPE leaves the string empty and so ends in a blend too.
     IAction* IAction::Create(TutorialManager* manager, const Engine::XML::Node& action)
     {
-        std::wstring type;
-        action.GetAttributeValue(type, L"TYPE");
+        const std::wstring type = AttributeOf<std::wstring>(action, L"TYPE").value_or(L"");
         if (type == L"SET_ANIMATION")
             return new SetAnimationToGuiAction(manager, action);
         if (type == L"CHANGE_FOCUS_PARAMS")
@@ -99,18 +113,18 @@
     template <class T>
     const T* IAction::prefab(const Engine::XML::Node& action) const
     {
-        std::wstring name;
+        std::optional<std::wstring> name = AttributeOf<std::wstring>(action, L"PREFAB");
         // No manager or no PREFAB attribute is the ordinary case and passes without a log line.
-        if (!Manager || !action.GetAttributeValue(name, L"PREFAB"))
+        if (!Manager || !name)
             return nullptr;
-        const std::shared_ptr<IAction> found = Manager->GetActionPrefab(name);
+        const std::shared_ptr<IAction> found = Manager->GetActionPrefab(*name);
         // The cast gives null for a null pointer as well, so an unknown name and a template of
         // another kind share the warning below. The plain pointer outlives the local found because
         // the manager's map still holds the template; the constructors copy from it at once and do
         // not keep it.
         const T* kind = dynamic_cast<const T*>(found.get());
         if (!kind)
-            TutorialLog().Write(Engine::LogLevel::WARN, Engine::LogThreshold::L1, L"Tutorial::IAction PREFAB \"", name,
+            TutorialLog().Write(Engine::LogLevel::WARN, Engine::LogThreshold::L1, L"Tutorial::IAction PREFAB \"", *name,
                                 found ? L"\" is an action template of another kind" : L"\" names no action template",
                                 Engine::XML::Location(action));
         return kind;
@@ -139,9 +153,10 @@
             UseAnimGoal = false;
         if (action.GetAttributeValue(AnimGoal, L"ANIMGOAL"))
             UseAnimGoal = true;
-        bool flag = false;
-        if (action.GetAttributeValue(flag, L"USE_UNDO"))
-            UseAnimGoal = !flag;
+        // The condition asks whether the attribute is there, not whether it is true: USE_UNDO="0"
+        // chooses the goal.
+        if (std::optional<bool> useUndo = AttributeOf<bool>(action, L"USE_UNDO"))
+            UseAnimGoal = !*useUndo;
         action.GetAttributeValue(UseAnimGoal, L"USE_ANIMGOAL");
         // The reader works on a float while Speed is a double, hence the local. It starts from the
         // template's speed, and Speed is written only when the read succeeds.
@@ -188,9 +203,8 @@
             Animation = found->Animation;
             TextureGoal = found->TextureGoal;
         }
-        std::wstring name;
-        if (action.GetAttributeValue(name, L"ANIMATION"))
-            Animation = CloneAnimation(name);
+        if (std::optional<std::wstring> name = AttributeOf<std::wstring>(action, L"ANIMATION"))
+            Animation = CloneAnimation(*name);
         action.GetAttributeValue(TextureGoal, L"TEXTUREGOAL");
         GuiWindows.Read(action);
     }
